The upload helper in the slot table tests can only write to a rig's first board. No test can therefore put content on a second board and check that its table is the one shown. With two boards attached, we want a check that selecting either board shows that board's own slots and content and asks nothing of the other. Mixing boards up would mislead users about what they overwrite.

The helper `upload` builds a value-initialised `_upload_t` and sets its `app`, `path` and `slot_index`. It never sets `board_index`, so that field stays 0 and the file always goes to the first board of the rig. A test that wants content on another board has to fill in the record by hand. The gap matters because `fill_slots_for` takes a board index. If it read `programmers[0]` or `devices[0]` regardless of that index, a test with a single board could not notice.

I give `upload` a trailing `board` parameter that defaults to 0 and store it in `board_index`. Calls with three arguments keep their meaning, because 0 is the value the field already has. A second helper just for other boards would repeat the same record setup. Moving the parameter before `slot` would read more naturally, but it would force a change on every existing call and invite swapped arguments, since both are `uint8_t`.

The new test uses two boards whose tables differ in row count and names. The first has two preset ranges, "First A" and "First B", and the second has one soundbank range, "Second". A soundbank named "Long" with version "2.0b" goes into slot 0 of the second board. With the present helper the same file would land in "First A" on the first board, and "Second" would stay empty. With `board` set to 1 the record carries `board_index` 1, so the row of "Second" should show "Long" and "2.0b", while the first board's request log stays empty.

I go through `selected_board` rather than passing a bare index to `fill_slots_for`, because the window probably takes that route from the popup. The test after this one checks that popup index 1 gives `NO_INDEX` on a rig with one board. Here the same popup index has to select a real board, which is the other side of that bound. The rig's logs are cleared once the boards are open, so an empty log really means that the board has not been asked anything since.

The test then switches back to the first board, because rows left over from the previous fill are the other likely mistake. The table must go from one row to two, its first row must be "First A" with an empty content cell, and "Long" must be gone. Each fill should send one `CMD_SLOT_INFO` per range of the selected board: one for the second board, then two for the first, as neither of its ranges holds content that could cover the other. I clear the second board's log after the upload and again before switching back, so that neither the write sequence nor the first fill hides a stray request.

@@ -36,9 +36,11 @@
   return f;
 }
 
-uint32_t upload(BoardRig& rig, const std::string& path, uint8_t slot) {
+// Uploads the file at `path` to slot `slot` of the rig's board `board`.
+uint32_t upload(BoardRig& rig, const std::string& path, uint8_t slot, uint8_t board = 0) {
   _upload_t record{};
   record.app = &rig.app;
+  record.board_index = board;
   record.path = path;
   record.slot_index = slot;
   return upload_work(&record);
@@ -200,6 +202,36 @@
   EXPECT_STREQ(version, "1.00");
   fill_slots_for(&rig.app, 0);
   EXPECT_EQ(rig.app.slot_count, 0u);
+}
+
+TEST(SlotTable, ShowsAndAsksOnlyTheSelectedBoard) {
+  std::vector<vboard::BoardConfig> configs(2);
+  configs[0].ranges = {range(1, 2, 0, "First A"), range(2, 3, 0, "First B")};
+  configs[1].ranges = {range(1, 3, 18, "Second")};
+  BoardRig rig(configs);
+  ASSERT_EQ(rig.app.board_count, 2u);
+  TempDir dir;
+  ASSERT_EQ(upload(rig, dir.Write("b.bin", soundbank("Long", "2.0b", 4000)), 0, 1), 0u);
+  rig.logs[1].commands.clear();
+  const App& app = rig.app;
+
+  fill_slots_for(&rig.app, selected_board(&rig.app, 1));
+  ASSERT_EQ(app.slot_count, 1u);
+  EXPECT_EQ(cell(app, 1, 0), "Second");
+  EXPECT_EQ(cell(app, 4, 0), "Long");
+  EXPECT_EQ(cell(app, 5, 0), "2.0b");
+  EXPECT_EQ(rig.logs[1].Count(CMD_SLOT_INFO), 1u);
+  EXPECT_TRUE(rig.logs[0].commands.empty());  // neither the upload nor the fill reached it
+
+  // Back on the first board, nothing of the second one's row is left.
+  rig.logs[1].commands.clear();
+  fill_slots_for(&rig.app, selected_board(&rig.app, 0));
+  ASSERT_EQ(app.slot_count, 2u);
+  EXPECT_EQ(cell(app, 1, 0), "First A");
+  EXPECT_EQ(cell(app, 4, 0), "");
+  EXPECT_EQ(cell(app, 1, 1), "First B");
+  EXPECT_EQ(rig.logs[0].Count(CMD_SLOT_INFO), 2u);
+  EXPECT_TRUE(rig.logs[1].commands.empty());
 }
 
 TEST(SlotTable, NoBoardSelectedAsksNothing) {
